A rewarded advertisement for a free level takes a while, and the row can switch to another attribute in the meantime. The free level then goes to whatever the row shows, or is refused if the row is empty. While the row exists, the level should go to the attribute it was offered for, unless that is at its cap. A row's open offer should not carry over to a different attribute.

OnBtnADClick hands ShowRewardAD a done callback that captures only the weak reference to the row. When the advertisement finishes, the callback calls SuccessAD, which reads data at that moment. Nothing remembers which attribute the player agreed to watch for. The view is reused for whatever attribute its window shows next, so data can have changed or become null by then. SetData has a related gap: it replaces data without touching canFree, so an offer opened for one attribute stays open for the next.

Take attribute A at level 3 and attribute B at level 5, both with a cap of 10. The player starts the advertisement on A, and the row is then given B. Under the present lines, SuccessAD upgrades B to 6 and A stays at 3. If the row has no attribute at that point, the check on data fails, the warning about the cap is logged and nobody gets the level. Under the new lines, A goes to 4 in both situations, and B stays at 5 in the first.

The callback therefore captures the attribute at the click, next to the weak reference. If the row still shows that attribute, SuccessAD runs as before and uses up the offer. Otherwise the level goes straight to the captured attribute, and canFree is left alone because it now belongs to something else. I considered dropping the reward whenever the attribute differs, but the player has watched the whole advertisement by then. Storing the pending attribute as a member would need a header change, and a later click could overwrite it. SuccessAD keeps its signature, since it is public and other code may call it directly.

The cap still has to be checked for the captured attribute, because UpgradeData::Upgrade checks neither the cap nor the balance. I move that check and its warning into one helper that both paths use. The helper also accepts null, so a direct SuccessAD call on an empty row is refused with the same warning as today. If the row itself is gone, the callback still does nothing: the world is being torn down, and the attribute may be gone too. While the row lives, the captured pointer should be safe, because the factory owns its attributes and its maps never change after they are filled. In SetData the offer is withdrawn only when the attribute differs, so binding the same one again keeps it.

A test should start the advertisement on A, switch the row to B, complete it, and expect one more level on A and none on B. A second case should empty the row before completion, and a third should bring A to its cap first and expect the warning with no extra level. It is also worth checking that SetData with the same attribute keeps canFree, while a different attribute clears it.

@@ -36,6 +36,17 @@
         label->text = std::move(text);
 }
 
+// The advertisement takes a while: the level may have reached its cap in the meantime, and Upgrade
+// itself does not check it.
+void GrantFreeLevel(model::UpgradeData* attribute)
+{
+    if (!attribute || attribute->IsMax()) {
+        engine::LogWarning("UpgradeView: free level refused, the attribute is already at its cap");
+        return;
+    }
+    attribute->Upgrade(true);
+}
+
 void SetShown(engine::Component* widget, bool shown)
 {
     if (widget)
@@ -66,6 +77,9 @@
 
 void UpgradeView::SetData(model::UpgradeData* upgradeData)
 {
+    // An open free offer belongs to the attribute it was opened for.
+    if (upgradeData != data)
+        canFree = false;
     data = upgradeData;
     if (data)
         app::Util::SetSprite(imgIcon, data->GetIconName(), IconAtlas(data->type), false);
@@ -153,9 +167,16 @@
     std::weak_ptr<UpgradeView*> row = alive;
     ads::MyAdManager::ShowRewardAD(
         ads::AdType::Upgrade,
-        [row] {
-            if (const auto view = row.lock(); view && *view)
+        [row, offered = data] {
+            const auto view = row.lock();
+            if (!view || !*view)
+                return;
+            // The row may show another attribute by now, or none. The level still goes to the one
+            // it was offered for, and the row's current offer is left alone.
+            if ((*view)->data == offered)
                 (*view)->SuccessAD();
+            else
+                GrantFreeLevel(offered);
         },
         {});
 }
@@ -164,12 +185,7 @@
 {
     // Cleared before the check, so the offer is used up even when the level is refused.
     canFree = false;
-    // The advertisement takes a while: the level may have reached its cap in the meantime.
-    if (!data || data->IsMax()) {
-        engine::LogWarning("UpgradeView: free level refused, the attribute is already at its cap");
-        return;
-    }
-    data->Upgrade(true);
+    GrantFreeLevel(data);
 }
 
 }  // namespace windows
